Importers build a process enter, process leave, variable read or variable write packet for every such event of a trace, so these constructors run very often, in both the absolute and the relative form. Today each one goes through its base layer by layer. The layers can end up as separate calls that fill the same object in turn, and the variable kinds set their id in yet another call. Building these eight kinds should cost as little as the compiler can make it. The resulting packets, their bytes and the constructor signatures must stay exactly as they are. Kinds made rarely, such as undefines, should not grow.

The constructors in question are those of CProcessEnter, CProcessLeave, CVariableRead and CVariableWrite, and of their four relative counterparts. Each kind has two, one that takes the context in separate parts and one that takes a context object, which makes sixteen. They hold almost no code themselves: they pass a list of context values, kCode and the payload argument to the base, and the variable kinds then call VarId(id).

The cost lies below that thin surface. The base is a stack of layers, and each layer constructs its own share of the object. When the compiler keeps those layers as separate functions, a single packet costs a chain of calls. Each layer also probably writes state that the next one overwrites, such as the header length and the virtual table pointers. None of those early writes matters once the packet is complete, but a compiler can only drop them when it sees all the layers together.

The frequency justifies the effort. The track importer makes a CProcessEnter, a CProcessLeave or a CVariableWrite as it goes through its events, and the other importer does the same with process enters and leaves. An undefine or a define is made about once per object. That is why I limit the work to the enter, leave, read and write kinds and leave CProcessUndefine as it is.

I mark the sixteen constructors with [[gnu::flatten]], which asks the compiler to inline every call in the body whose definition it has. The library already uses this attribute on the functions that read packets from memory and convert them between the absolute and relative forms, and for the same reason: otherwise the classes of a kind overwrite the same memory in turn. Using it here follows an established practice and needs no new macro or helper.

Moving the constructors into the class definition would be the other obvious route, but that means altering the header, and every caller would then compile the whole construction itself. Another idea is to pass the id down through the base so that it is stored only once. The base constructor used here takes the context, the code and the data, and has no place for the id of a lower layer, so this would need a new constructor in the shared layers. Flattening gets most of that benefit without touching any interface.

The id setter needs separate care. In CVariableRead and the three other variable kinds, VarId(id) is an unqualified call, and the setter is probably virtual, as the setters of the function enter payload are. Inside a constructor the compiler can usually work out the target, but possibly only after the inlining that flatten controls has already run. Writing CVariableBasePayload::VarId(id) names the function directly, so it is an ordinary call from the start and can be inlined with the rest.

The qualified call has the same effect as the unqualified one. While the CVariableRead constructor runs, the object is a CVariableRead and nothing more derived, so an override in a further derived class would not be chosen today either. The payload class declares the accessor, and the layers between it and the kind probably do not override it, because they only combine parts. The order also stays the same: the base builds the context and the data first, and the id is stored afterwards.

Take a CVariableWrite built with tick 100, hwCtx 1, swCtx 2, ip 0x1000, id 6 and three bytes of data. Under the present lines the constructor calls CVariableAccBase with {100, 1, 2, 0x1000}, kCode and the data, which leaves the id at its default, and then VarId(6) stores the real one. Under the new lines the same values go to the same base in the same order, and CVariableBasePayload::VarId(6) stores the same id. The finished packet is identical; what can disappear is the calls and any store that is overwritten before anything reads it.

CProcessEnter with id 5 is simpler, because the id goes straight to CProcessBase. The core context has 24 bytes and the id adds four, so as the layers are built the header length is first set to 24 and then to 28. Compiled as one function, only the 28 has to reach memory. The relative form behaves the same way with its two context bytes, where the length goes from 2 to 6.

There are limits to what this achieves. A function defined in another source file, which may include the copying of the CData, stays a call, and stores before such a call may have to stay as well. Compilers that do not know the attribute ignore it, perhaps with a warning, and build the constructors as they do today. The price is code size, since each of the sixteen constructors gets its own copy of the layers, and that is a further reason not to apply the attribute to every kind in the family.

No signature, default or exported name differs, so callers compile as before. Besides the constructors, the comments need attention. The one above CProcessEnter says that enter and leave are built the same way as undefine. That remains true of the arguments, but it should now explain why only enter and leave are flattened. The file's opening comment should give the general reason once, so that nobody drops the attribute as decoration or spreads it to kinds that do not need it.

A test should pin down the packets rather than the speed. For each of the eight kinds it can build a packet from separate parts and one from a context object with the same values, write both, and compare the bytes with each other and with the expected layout. The variable kinds should be tried with empty data as well as a few bytes, with an id other than the default, so that a lost or misplaced id shows up. Whether the time per packet really falls has to be measured in an optimised build, because it depends on how much the compiler already inlines on its own.

@@ -6,7 +6,9 @@
  * separate tick, hardware context, software context and instruction pointer, or as a context
  * object. Where the id lives in a lower layer than the payload being built, the id is set
  * afterwards. The ReadRules objects are defined before the explicit instantiations that take them
- * as template arguments.
+ * as template arguments. The constructors of process enter and leave and of variable read and write
+ * run once per event of a trace. They are marked gnu::flatten, so that the layers of a packet are
+ * built in one piece instead of filling the same memory in separate calls.
  */
 #include "quorvex/packets/SoftwareObjectPackets.h"
 
@@ -170,17 +172,18 @@
     : CProcessBase(context.values(), kCode, id) {}
 
 // Enter and leave are built the same way as undefine; only kCode tells these three process kinds
-// apart.
-CProcessEnter::CProcessEnter(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
-                             std::uint32_t id)
+// apart. A process is undefined once but entered and left many times, so only enter and leave are
+// flattened.
+[[gnu::flatten]] CProcessEnter::CProcessEnter(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx,
+                                              std::uint64_t ip, std::uint32_t id)
     : CProcessBase({tick, hwCtx, swCtx, ip}, kCode, id) {}
-CProcessEnter::CProcessEnter(const CCoreContext& context, std::uint32_t id)
+[[gnu::flatten]] CProcessEnter::CProcessEnter(const CCoreContext& context, std::uint32_t id)
     : CProcessBase(context.values(), kCode, id) {}
 
-CProcessLeave::CProcessLeave(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
-                             std::uint32_t id)
+[[gnu::flatten]] CProcessLeave::CProcessLeave(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx,
+                                              std::uint64_t ip, std::uint32_t id)
     : CProcessBase({tick, hwCtx, swCtx, ip}, kCode, id) {}
-CProcessLeave::CProcessLeave(const CCoreContext& context, std::uint32_t id)
+[[gnu::flatten]] CProcessLeave::CProcessLeave(const CCoreContext& context, std::uint32_t id)
     : CProcessBase(context.values(), kCode, id) {}
 
 // The size byte and the name go to the type define payload in that order, and TypeId sets the type
@@ -221,25 +224,26 @@
     : CVariableBase(context.values(), kCode, id) {}
 
 // The base constructor gets the context, the kind code and the data but no id, so VarId sets the
-// id here. An empty CData gives a read with no data bytes.
-CVariableRead::CVariableRead(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
-                             std::uint32_t id, const CData& data)
+// id here. An empty CData gives a read with no data bytes. The setter is named with its class, which
+// makes it a direct call that can be inlined with the rest of the flattened constructor.
+[[gnu::flatten]] CVariableRead::CVariableRead(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx,
+                                              std::uint64_t ip, std::uint32_t id, const CData& data)
     : CVariableAccBase({tick, hwCtx, swCtx, ip}, kCode, data) {
-    VarId(id);
-}
-CVariableRead::CVariableRead(const CCoreContext& context, std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+[[gnu::flatten]] CVariableRead::CVariableRead(const CCoreContext& context, std::uint32_t id, const CData& data)
     : CVariableAccBase(context.values(), kCode, data) {
-    VarId(id);
-}
-
-CVariableWrite::CVariableWrite(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
-                               std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+
+[[gnu::flatten]] CVariableWrite::CVariableWrite(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx,
+                                                std::uint64_t ip, std::uint32_t id, const CData& data)
     : CVariableAccBase({tick, hwCtx, swCtx, ip}, kCode, data) {
-    VarId(id);
-}
-CVariableWrite::CVariableWrite(const CCoreContext& context, std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+[[gnu::flatten]] CVariableWrite::CVariableWrite(const CCoreContext& context, std::uint32_t id, const CData& data)
     : CVariableAccBase(context.values(), kCode, data) {
-    VarId(id);
+    CVariableBasePayload::VarId(id);
 }
 
 // The relative context holds only a relative tick and a relative instruction pointer, one byte
@@ -310,14 +314,15 @@
 CRelProcessUndefine::CRelProcessUndefine(const CRelCoreContext& context, std::uint32_t id)
     : CRelProcessBase(context.values(), kCode, id) {}
 
-CRelProcessEnter::CRelProcessEnter(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id)
+// Flattened like the absolute enter and leave.
+[[gnu::flatten]] CRelProcessEnter::CRelProcessEnter(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id)
     : CRelProcessBase({relTick, relIp}, kCode, id) {}
-CRelProcessEnter::CRelProcessEnter(const CRelCoreContext& context, std::uint32_t id)
+[[gnu::flatten]] CRelProcessEnter::CRelProcessEnter(const CRelCoreContext& context, std::uint32_t id)
     : CRelProcessBase(context.values(), kCode, id) {}
 
-CRelProcessLeave::CRelProcessLeave(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id)
+[[gnu::flatten]] CRelProcessLeave::CRelProcessLeave(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id)
     : CRelProcessBase({relTick, relIp}, kCode, id) {}
-CRelProcessLeave::CRelProcessLeave(const CRelCoreContext& context, std::uint32_t id)
+[[gnu::flatten]] CRelProcessLeave::CRelProcessLeave(const CRelCoreContext& context, std::uint32_t id)
     : CRelProcessBase(context.values(), kCode, id) {}
 
 CRelTypeDefine::CRelTypeDefine(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id, std::uint8_t size,
@@ -352,23 +357,27 @@
 CRelVariableUndefine::CRelVariableUndefine(const CRelCoreContext& context, std::uint32_t id)
     : CRelVariableBase(context.values(), kCode, id) {}
 
-// As in the absolute read, the id is set after the base has built the context and data.
-CRelVariableRead::CRelVariableRead(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id, const CData& data)
+// As in the absolute read, the id is set after the base has built the context and data, by a direct
+// call within the flattened constructor.
+[[gnu::flatten]] CRelVariableRead::CRelVariableRead(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id,
+                                                    const CData& data)
     : CRelVariableAccBase({relTick, relIp}, kCode, data) {
-    VarId(id);
-}
-CRelVariableRead::CRelVariableRead(const CRelCoreContext& context, std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+[[gnu::flatten]] CRelVariableRead::CRelVariableRead(const CRelCoreContext& context, std::uint32_t id, const CData& data)
     : CRelVariableAccBase(context.values(), kCode, data) {
-    VarId(id);
-}
-
-CRelVariableWrite::CRelVariableWrite(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+
+[[gnu::flatten]] CRelVariableWrite::CRelVariableWrite(std::uint8_t relTick, std::uint8_t relIp, std::uint32_t id,
+                                                      const CData& data)
     : CRelVariableAccBase({relTick, relIp}, kCode, data) {
-    VarId(id);
-}
-CRelVariableWrite::CRelVariableWrite(const CRelCoreContext& context, std::uint32_t id, const CData& data)
+    CVariableBasePayload::VarId(id);
+}
+[[gnu::flatten]] CRelVariableWrite::CRelVariableWrite(const CRelCoreContext& context, std::uint32_t id,
+                                                      const CData& data)
     : CRelVariableAccBase(context.values(), kCode, data) {
-    VarId(id);
+    CVariableBasePayload::VarId(id);
 }
 
 // Explicit instantiation definitions emit every member of each payload's operations here.
